Copying a whole byte-mode stream with copyBytes() into an empty bit-packed stream leaves the target's cursor at the start, so the next packed write is ORed into the copied bytes and silently corrupts them. The copied bytes should count as written there, as they do when the target already holds data. The target must then be rewound before it is read.

When the source is in byte mode, copyBytes() has a shortcut. If the target has no bits and no bytes, and the range covers the whole source, it assigns bytes_ and bitCount_ directly and returns. Any other range or target goes through target.appendBytes(). The shortcut's condition never looks at the target's mode, and its body never touches the target's cursor. That is harmless for a byte-mode target, which appends at the end whatever the cursor says. A bit-packed target writes at its cursor and ORs into place, so a cursor left at 0 points straight at the bytes that have just arrived.

Take a byte-mode source holding 0x01 0x02 and an empty packed target with its cursor at 0. After the copy, the target has the right two bytes and a bit count of 16. Calling writeBits(0x10, 8) on it then turns the first byte into 0x11. The stream holds 0x11 0x02 while its bit count says 24. With the shortcut closed to packed targets, the same calls give 0x01 0x02 0x10, and the bit count of 24 matches three bytes. If the target already holds one packed byte before the copy, the present code takes the appendBytes() route and gets this right, so the result depends on whether the target happens to be empty.

I could keep the shortcut for packed targets and set their cursor behind the assigned bytes. However, that would ignore a cursor the caller has already placed in the empty target. It could also disagree with the copied bit count: a source with 21 bits in 3 bytes that has been switched to byte mode would hand over 21, while the cursor would stand at 24 bits. Sending packed targets through appendBytes() uses the one path that already keeps bytes, cursor and count together, so the mode test belongs in the shortcut's condition.

Callers can notice this in two ways. A packed target filled by a whole copy now has its cursor behind the copied bytes, so it has to be rewound before reading, as after any other packed write; the file's opening comment should say so. Its bit count also covers whole bytes, which differs from today only in the unusual 21-bit case. A target that is still in byte mode during the copy keeps the shortcut and its present result, including when it is switched to packed mode afterwards. NetRecords.cpp calls copy.copyBytes(message); the source there, copy, is probably bit-packed and so never enters this branch, but that should be checked.

A test should copy a whole byte-mode stream into an empty packed one, write one more value, and compare the bytes, the cursor and the bit count. It should then rewind and read everything back. A second case with a byte-mode target should pin down that its cursor stays at 0 and its bit count equals the source's.

@@ -3,9 +3,9 @@
  * back, whole or packed at a bit cursor. Typed calls such as writeString() first ask whether a
  * record is active; if so the value goes to the FieldRecord, otherwise it ends in
  * writeBits()/readBits() or appendByteMode()/readByteMode(). Packed reads and writes share one
- * cursor, so a stream just written must be rewound before it is read; byte mode appends at the end
- * whatever the cursor says. Packed writes OR into place, so the space ahead of the cursor must be
- * zero.
+ * cursor, so a stream just written, or filled by copyBytes(), must be rewound before it is read;
+ * byte mode appends at the end whatever the cursor says. Packed writes OR into place, so the space
+ * ahead of the cursor must be zero.
  */
 #include "engine/net/BitStream.h"
 
@@ -587,11 +587,16 @@
     if (first < 0) first = 0;
     if (first > last) return;
     if (!bitPacked_) {
-        if (target.bitCount_ == 0 && target.bytes_.empty() && first == 0 && last == size - 1) {
+        // An empty byte-mode target simply gets a copy of the whole array, bit count included. A
+        // packed target must not: its cursor would stay in front of the copied bytes, and its next
+        // write would be ORed into them.
+        const bool whole = first == 0 && last == size - 1;
+        if (whole && !target.bitPacked_ && target.bitCount_ == 0 && target.bytes_.empty()) {
             target.bytes_ = bytes_;
             target.bitCount_ = bitCount_;
             return;
         }
+        // In a packed target the bytes go in at its cursor, which ends up behind them.
         target.appendBytes(bytes_.data() + first, size_t(last - first + 1));
         return;
     }
